The option parser tests can't put a space inside a value, because the helper that splits their command lines breaks at every space. File names for `--chart` and `--csv` with spaces in them are therefore untested, although users may well have such names. The tests should be able to write these values in their one-line form, and should check that the parser keeps such names whole.

The helper `words` turns one string into the word list that `SimOptions::parse` takes. It ends a word at each space, and its comment admits that there is no quoting, so a value with a space can't be written. That is a limit of the test helper and not of the parser, which receives a vector of words and can be handed a name like `win rate.png` as a single element. Chart and CSV file names are where this matters, since both are free text chosen by the user.

One way out is to build the vector by hand in a test that needs a space. That works, but it gives up the one-line form that the helper exists for, and the next such case would need the same detour. I prefer to teach `words` single quotes. They need no escaping inside a C++ string literal, whereas double quotes would need a backslash each time. A boolean that flips at each quote is enough: a space ends a word only when the flag is off, and the quote character itself is not stored. A line without a single quote never turns the flag on, so it splits as it does today.

Take `--chart 'win rate.png'`. The present loop gives three words: `--chart`, `'win` and `rate.png'`, with the quotes still attached. With the flag it gives two, `--chart` and `win rate.png`. Without quotes, `--csv my runs.csv` gives three words before and after, which is what I want, because a shell would split it the same way.

I keep the helper small. Empty words are still dropped, so a pair of quotes with nothing between them adds no word, and the comment has to say so in place of the old remark about quoting. Supporting empty values would need a second flag, and what the parser says about an empty value is something I would have to check first. An unclosed quote simply runs to the end of the line, which is acceptable for strings written in the tests themselves.

The new test should pin down three things. Quoted names must arrive in `chart` and `csv` with their spaces intact, and I use two spaces in the CSV name so that more than one is covered. The check on the chart's ending must look at the end of the whole name, so `plot.png old` has to be refused although `.png` stands before its space, and the message must repeat the full name. Finally, the unquoted CSV name must fail with `runs.csv` reported as an unexpected word, which shows that the parser does not glue stray words onto the value before them. For both messages I compare the start of `error`, using `rfind` from position 0.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Splits at spaces and drops empty words, so "" gives an empty list. There is no quoting: a value
-// with a space in it can't be written this way.
+// Splits at spaces and drops empty words, so "" gives an empty list. Spaces between single quotes
+// don't split, so 'my runs.csv' is one word, and the quotes themselves are left out. A pair of
+// quotes with nothing in it adds no word: an empty value can't be written this way.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -47,6 +51,23 @@
     EXPECT_EQ(o->strategies, std::vector<std::string>{"random"});
     EXPECT_EQ(o->seed, 1u);
     EXPECT_EQ(o->jobs, 1);
+}
+
+TEST(SimOptions, AFileNameMayContainSpaces) {
+    std::string error;
+    auto o = sim::SimOptions::parse(
+        words("--runs 3 --strategy random --chart 'win rate.png' --csv 'all my runs.csv'"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->chart, "win rate.png");
+    EXPECT_EQ(o->csv, "all my runs.csv");
+
+    // The ending is that of the whole name, not of its first part.
+    EXPECT_FALSE(sim::SimOptions::parse(words("--runs 3 --strategy random --chart 'plot.png old'"), error));
+    EXPECT_EQ(error.rfind("--chart needs a file name ending in .png or .svg, not plot.png old", 0), 0u) << error;
+
+    // Without the quotes the name falls apart, and its second part belongs to no option.
+    EXPECT_FALSE(sim::SimOptions::parse(words("--runs 3 --strategy random --csv my runs.csv"), error));
+    EXPECT_EQ(error.rfind("unexpected word runs.csv (every value follows its option)", 0), 0u) << error;
 }
 
 // Several numbers lie just outside their range: 0 and 1000001 runs, 257 jobs, and a seed of 2^64,
